The notification dialog's tests stop short of what a user does with a link. They check that an accepted link comes back but not which address it holds, and they ask a card whether it opens a link without clicking it. A card could open its neighbour's address, or ignore the mouse, and the suite would still pass. Please cover the whole way from a message to the browser: the accepted address, the pills, a click on cards with and without a link, the two failure messages after a click, and waiting for a slow opener. Existing checks must stay.

The link tests cover the two ends and leave out the middle. `opensOnlyWebLinks` calls `ntfy_dialog::openableLink(click)` and compares only `has_value()` with the expected flag, and its own comment admits that the address is not compared. The card tests go as far as `opensLink()`, which is a flag on the card. No step in these places sends a mouse event to a card, so the connection from a card to `openLink()` is assumed and not proved.

The header of the dialog states the contract I can test against. A card with a non-blank link opens it as a whole and emits `linkRequested`. `metaPills` gives the topic label, the time, the first three tags and "Abrir enlace" when the link is not blank. `openLink()` is done when the opener has answered. Each of these is a promise about behaviour, so I can write expectations from them without guessing at the implementation.

I start with the address. The row named "spaces around" holds a web link with two spaces on each side and expects true. Under the present lines it passes as soon as some `QUrl` comes back, even one for a different page. With the new comparison the result must equal `QUrl(click.trimmed())`, so a wrong host or an added path fails on that row.

I derive the expected address from the input and do not add a third column. The accepted form is the trimmed text parsed as a URL, and `QUrl` applies its usual lower-casing of scheme and host to both sides, so the upper-case row needs no special value. A column would repeat nearly the same text in every accepted row and leave an empty string in every refused one.

The table also gains three rows. One has a port, a query and a fragment, which are the parts most easily lost now that the address is compared. The other two are an address without a scheme and an empty text. The rule in the table's comment already covers both refusals, because an accepted link needs an http or https scheme and a host.

For the card I want a test without a dialog around it. `NtfyNotificationCard` has a public constructor that takes the item and the topic label, so a data-driven test can build one directly. It compares `metaPills()` and the card's own labels with the same expected list, which shows that the function and the widget agree. Then it clicks and counts `linkRequested` with a `QSignalSpy`.

As an example, take a message with the tags uno, dos, tres and cuatro and a web link. The expected pills are "Ventas", "05/03/2026 14:30", "#uno", "#dos", "#tres" and "Abrir enlace", six in all, and one click must emit the link text once. With no tags and a link of three spaces, the list is just the label and the time, and the click must emit nothing.

One row deserves attention: a link to a local file. It is not blank, so the card shows "Abrir enlace" and emits the request, although `openableLink` refuses the address. That division is deliberate according to the header, since the card judges only whether there is a link and the dialog judges whether it may open. Pinning it down stops someone from moving half of the rule into the card unnoticed.

Next comes the connection inside the dialog. In `showsNewMessagesWhileOpen` the older card has no link and the newer one has, which makes it a good place to click both. The older card must leave the opener's record empty, and the newer one must put exactly its own address there. The card with the blank link in `showsEachMessageAsACard` gets the same treatment, because its `opensLink()` check says nothing about the mouse.

A separate test covers two linked cards, because a dialog that redraws whenever the inbox changes could easily attach the wrong text to a rebuilt card. It clicks the first card, lets a second message arrive, then clicks the older card again at index 1 and the new one at index 0. The record must then read a, a, b. The first link carries spaces around it, so the trimming is also proved along the whole path.

The failure messages need a click too. `opensALinkOrSaysWhyNot` calls `openLink()` directly, so it would still pass if a click were never connected to it. The new test clicks a card with a file link and expects the text about an invalid link and an empty record. After that it makes the opener refuse, clicks a card with a valid link and expects the other text, with that single address recorded.

I add to the direct test as well. After the refused answer, the record must hold two addresses, which shows that the opener was really asked. Then I make `RecordingUrlOpener` hold its answer, start `openLink()`, and require that the task is not ready until `release()` is called. That is the part of the header's promise that an opener answering at once can never show.

Timing needs some care. A click starts a coroutine whose result the test does not hold, so after clicks that should lead somewhere I use `QTRY_COMPARE` for the record and the message. The checks that nothing happened also look at the signal count where possible, since the signal is emitted directly during the click. I read `dialog.cards()` again after each new message, because the earlier pointers probably belong to cards that the redraw replaces.

I leave the keyboard out of these cases. The card overrides `keyPressEvent`, but the header does not say which keys it accepts, and a test should not settle that by assumption. The new links share one small helper with a reserved test host, so the tests differ only in the path that matters. The comment at the top needs to mention the card built on its own, because it now says that every test beyond the free functions builds a dialog.

@@ -1,10 +1,11 @@
 /*
- * Checks the notifications dialog: which links it accepts, how priorities and statuses look, and
- * how messages become cards. The first two are tested through free functions in ntfy_dialog,
- * without a window. The other tests build a ShellFixture, an NtfyNotificationService on its
- * session and a dialog on that service, put messages in with insertNotification() and read the
- * result from the dialog's widgets. That order of declaration matters: locals are destroyed in
- * reverse, so the dialog goes before the service and session it points to.
+ * Checks the notifications dialog: which links it accepts, how priorities and statuses look, how
+ * messages become cards and what a click on a card does. The first two are tested through free
+ * functions in ntfy_dialog, without a window, and aCardOffersItsLink() builds a card on its own.
+ * The other tests build a ShellFixture, an NtfyNotificationService on its session and a dialog on
+ * that service, put messages in with insertNotification() and read the result from the dialog's
+ * widgets or from the addresses the fixture's opener recorded. That order of declaration matters:
+ * locals are destroyed in reverse, so the dialog goes before the service and session it points to.
  */
 #include "core/run_task.h"
 #include "services/ntfy_notification_service.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,27 @@
     return item;
 }
 
+// A web address for the link of a message. The tests that follow a link tell their messages apart
+// by the path alone.
+QString webLink(const QString &path)
+{
+    return QStringLiteral("https://example.test/") + path;
+}
+
+// A message from dialogItem() with this text in its link field, which dialogItem() leaves unset.
+NtfyNotificationItem linkedItem(const QString &id, const QString &title, const QString &click)
+{
+    NtfyNotificationItem item = dialogItem(id, title);
+    item.click = click;
+    return item;
+}
+
+// The title a card shows, to tell which message it stands for before it is clicked.
+QString titleOf(NtfyNotificationCard *card)
+{
+    return card->findChild<QLabel *>(QStringLiteral("ntfyCardTitle"))->text();
+}
+
 // Collects the pill texts in the order findChildren() returns them, so callers can compare order
 // as well as content.
 QStringList pillsOf(NtfyNotificationCard *card)
@@ -53,11 +76,15 @@
     void opensOnlyWebLinks_data();
     void opensOnlyWebLinks();
     void coloursThePriorities();
+    void aCardOffersItsLink_data();
+    void aCardOffersItsLink();
     void offersTheTestSendOnlyToThePlatformsTenant();
     void showsEachMessageAsACard();
     void showsNewMessagesWhileOpen();
     void theListGrowsToShowItsCards();
     void opensALinkOrSaysWhyNot();
+    void eachCardOpensItsOwnLink();
+    void aClickThatOpensNothingSaysWhy();
 };
 
 void TestNtfyDialog::opensOnlyWebLinks_data()
@@ -71,6 +98,9 @@
     QTest::newRow("http") << "http://velto.test" << true;
     QTest::newRow("upper-case scheme") << "HTTPS://VELTO.TEST/x" << true;
     QTest::newRow("spaces around") << "  https://velto.test  " << true;
+    QTest::newRow("port, query and fragment") << "https://example.test:8443/ventas?id=5#pago" << true;
+    QTest::newRow("no scheme") << "example.test/ventas" << false;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("a local file") << "file:///etc/passwd" << false;
     QTest::newRow("script") << "javascript:alert(1)" << false;
     QTest::newRow("mail") << "mailto:ana@velto.test" << false;
@@ -85,8 +115,12 @@
 {
     QFETCH(QString, click);
     QFETCH(bool, opens);
-    // Only whether a link comes back is compared, not the address it holds.
-    QCOMPARE(ntfy_dialog::openableLink(click).has_value(), opens);
+    const auto link = ntfy_dialog::openableLink(click);
+    QCOMPARE(link.has_value(), opens);
+    // An accepted link must also be the address of the message, without the spaces around it. QUrl
+    // lower-cases scheme and host on both sides.
+    if (opens)
+        QCOMPARE(*link, QUrl(click.trimmed()));
 }
 
 void TestNtfyDialog::coloursThePriorities()
@@ -102,6 +136,54 @@
     QVERIFY(ntfy_dialog::priorityColor(1) != ntfy_dialog::priorityColor(2));
     QCOMPARE(ntfy_dialog::statusLook(NtfyConnectionStatus::Disabled).chip, QStringLiteral("Apagado"));
     QCOMPARE(ntfy_dialog::statusLook(NtfyConnectionStatus::Error).line, QStringLiteral("Con error"));
+}
+
+void TestNtfyDialog::aCardOffersItsLink_data()
+{
+    // The pills column lists what follows the topic label and the time, which are the same in every
+    // row. A null click stands for a message that came without a link.
+    const QString offer = QStringLiteral("Abrir enlace");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QStringList>("pills");
+    QTest::newRow("no link") << QStringList() << QString() << QStringList();
+    QTest::newRow("blank link") << QStringList() << "   " << QStringList();
+    QTest::newRow("web link") << QStringList() << webLink(QStringLiteral("a")) << QStringList { offer };
+    QTest::newRow("tags without a link") << QStringList { "uno", "dos" } << QString()
+                                         << QStringList { "#uno", "#dos" };
+    QTest::newRow("three tags and a link") << QStringList { "uno", "dos", "tres" } << webLink(QStringLiteral("b"))
+                                           << QStringList { "#uno", "#dos", "#tres", offer };
+    // The tag that is left out must not take the link's pill with it.
+    QTest::newRow("four tags and a link")
+        << QStringList { "uno", "dos", "tres", "cuatro" } << webLink(QStringLiteral("c"))
+        << QStringList { "#uno", "#dos", "#tres", offer };
+    // The card only asks whether there is a link; refusing this one is up to the dialog.
+    QTest::newRow("a link the dialog refuses") << QStringList() << "file:///etc/passwd" << QStringList { offer };
+}
+
+void TestNtfyDialog::aCardOffersItsLink()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QString, click);
+    QFETCH(QStringList, pills);
+    NtfyNotificationItem item = dialogItem(QStringLiteral("p"), QStringLiteral("Aviso"));
+    item.tags = tags;
+    if (!click.isNull())
+        item.click = click;
+    const QString label = QStringLiteral("Ventas");
+    const QStringList expected = QStringList { label, QStringLiteral("05/03/2026 14:30") } + pills;
+    QCOMPARE(ntfy_dialog::metaPills(item, label), expected);
+    NtfyNotificationCard card(item, label);
+    QCOMPARE(pillsOf(&card), expected);
+
+    // What the pill promises, the click must do: one request with the link's text, or none at all.
+    const bool linked = !click.trimmed().isEmpty();
+    QCOMPARE(card.opensLink(), linked);
+    QSignalSpy requests(&card, &NtfyNotificationCard::linkRequested);
+    QTest::mouseClick(&card, Qt::LeftButton);
+    QCOMPARE(requests.count(), linked ? 1 : 0);
+    if (linked)
+        QCOMPARE(requests.at(0).at(0).toString(), click);
 }
 
 void TestNtfyDialog::offersTheTestSendOnlyToThePlatformsTenant()
@@ -161,6 +243,11 @@
     // three get a pill.
     QCOMPARE(pillsOf(cards[0]), QStringList({ "Canal", "05/03/2026 14:30", "#uno", "#dos", "#tres" }));
     QVERIFY(!cards[0]->opensLink());
+    // With a blank link a click is no request, so the opener is not asked either.
+    QSignalSpy requests(cards[0], &NtfyNotificationCard::linkRequested);
+    QTest::mouseClick(cards[0], Qt::LeftButton);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(f.urls->opened().isEmpty());
 }
 
 void TestNtfyDialog::showsNewMessagesWhileOpen()
@@ -182,6 +269,15 @@
     QCOMPARE(cards[0]->findChild<QLabel *>(QStringLiteral("ntfyCardTitle"))->text(), QStringLiteral("Segundo"));
     QVERIFY(pillsOf(cards[0]).contains(QStringLiteral("Abrir enlace")));
     QVERIFY(cards[0]->opensLink());
+    // The older message has no link, and the new one above it must not lend it one.
+    QCOMPARE(titleOf(cards[1]), QStringLiteral("Primero"));
+    QVERIFY(!cards[1]->opensLink());
+    QVERIFY(!pillsOf(cards[1]).contains(QStringLiteral("Abrir enlace")));
+    QTest::mouseClick(cards[1], Qt::LeftButton);
+    QVERIFY(f.urls->opened().isEmpty());
+    // A card that was added while the dialog is open answers the mouse like any other.
+    QTest::mouseClick(cards[0], Qt::LeftButton);
+    QTRY_COMPARE(f.urls->opened(), QList<QUrl>({ QUrl(*linked.click) }));
 }
 
 void TestNtfyDialog::theListGrowsToShowItsCards()
@@ -245,6 +341,72 @@
     f.urls->setAnswer(false);
     runTask(dialog.openLink(QStringLiteral("https://velto.test/b")));
     QCOMPARE(toastText(&dialog), QStringLiteral("No se pudo abrir el enlace de la notificación."));
+    // The opener was asked and said no; the dialog did not give up before that.
+    QCOMPARE(f.urls->opened().size(), 2);
+
+    // With a slow opener the task stays open until the answer is there.
+    f.urls->setAnswer(true);
+    f.urls->setHolding(true);
+    auto pending = dialog.openLink(webLink(QStringLiteral("c")));
+    QVERIFY(!pending.isReady());
+    f.urls->release();
+    runTask(std::move(pending));
+    QCOMPARE(f.urls->opened().size(), 3);
+    QCOMPARE(f.urls->opened().constLast(), QUrl(webLink(QStringLiteral("c"))));
+}
+
+void TestNtfyDialog::eachCardOpensItsOwnLink()
+{
+    ShellFixture f;
+    NtfyNotificationService inbox(f.session.get());
+    // The spaces around the first link must be gone by the time the opener gets it.
+    const QString first = webLink(QStringLiteral("a"));
+    const QString second = webLink(QStringLiteral("b"));
+    inbox.insertNotification(
+        linkedItem(QStringLiteral("a"), QStringLiteral("Primero"), QStringLiteral("  ") + first + QStringLiteral("  ")));
+    NtfyNotificationsDialog dialog(&inbox, nullptr, f.session.get(), f.urls);
+    dialog.show();
+    QCOMPARE(dialog.cards().size(), 1);
+    QTest::mouseClick(dialog.cards().at(0), Qt::LeftButton);
+    QList<QUrl> expected { QUrl(first) };
+    QTRY_COMPARE(f.urls->opened(), expected);
+
+    // The new message moves the first card down. The cards are read again, since the dialog redraws
+    // them, and each must still lead to its own address.
+    inbox.insertNotification(linkedItem(QStringLiteral("b"), QStringLiteral("Segundo"), second));
+    const auto cards = dialog.cards();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(titleOf(cards[1]), QStringLiteral("Primero"));
+    QTest::mouseClick(cards[1], Qt::LeftButton);
+    expected << QUrl(first);
+    QTRY_COMPARE(f.urls->opened(), expected);
+    QTest::mouseClick(cards[0], Qt::LeftButton);
+    expected << QUrl(second);
+    QTRY_COMPARE(f.urls->opened(), expected);
+}
+
+void TestNtfyDialog::aClickThatOpensNothingSaysWhy()
+{
+    // The same two messages as in opensALinkOrSaysWhyNot(), but reached with the mouse.
+    ShellFixture f;
+    NtfyNotificationService inbox(f.session.get());
+    NtfyNotificationsDialog dialog(&inbox, nullptr, f.session.get(), f.urls);
+    dialog.show();
+    inbox.insertNotification(
+        linkedItem(QStringLiteral("a"), QStringLiteral("Archivo"), QStringLiteral("file:///etc/passwd")));
+    QCOMPARE(dialog.cards().size(), 1);
+    QTest::mouseClick(dialog.cards().at(0), Qt::LeftButton);
+    QTRY_COMPARE(toastText(&dialog), QStringLiteral("El enlace de la notificación no es válido."));
+    QVERIFY(f.urls->opened().isEmpty());
+
+    // A valid link, but an opener that refuses it.
+    f.urls->setAnswer(false);
+    const QString valid = webLink(QStringLiteral("b"));
+    inbox.insertNotification(linkedItem(QStringLiteral("b"), QStringLiteral("Venta"), valid));
+    QCOMPARE(dialog.cards().size(), 2);
+    QTest::mouseClick(dialog.cards().at(0), Qt::LeftButton);
+    QTRY_COMPARE(toastText(&dialog), QStringLiteral("No se pudo abrir el enlace de la notificación."));
+    QCOMPARE(f.urls->opened(), QList<QUrl>({ QUrl(valid) }));
 }
 
 #include "runner/test_registry.h"
